When a test fails, its private folder is deleted as soon as the test ends, so the files it wrote cannot be examined afterwards. Let whoever runs the suite set QUILLOMET_KEEP_ROOTS in the environment: "failed" keeps the folders of failed tests, "all" keeps those of passing tests too. A kept folder should hold a small text file naming its test and any failed checks, and the end of the run should print where the kept folders are. Any other non-empty value should stop the program at start-up. With the variable unset or empty, folders are deleted as today.

The listener's OnTestEnd treats every test alike. It calls fs::remove_all on g_root whenever that path is not empty, records the path in g_ended and clears g_root. Its TestInfo parameter has no name, so the outcome of the test plays no part in the decision. For a passing test that is right, but for a failed one it throws away the best evidence: the files the code under test actually wrote.

The assertion text in the gtest output often does not replace those files. A check that compares a log or an archive says that something differs, and the next question is what the rest of the folder looked like. Today the way to answer it is to disable the removal temporarily and rebuild, or to stop in a debugger before the test ends. A switch in the support code serves every suite at once, because both test mains call testenv::install.

I choose an environment variable over a command-line flag. The function install takes no arguments, and its declaration has to stay as it is, so a flag would need changes in both mains. A variable also works unchanged when a test runner starts the binaries. Deletion remains the default, because keeping folders on every ordinary run would slowly fill the temporary directory.

Two values are enough. With "failed", a folder survives only if info.result()->Failed() is true, which is what I want while chasing one failure in a large run. With "all", the folder survives regardless of the outcome, which helps when I compare what a passing test writes with what a failing one writes. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty string.

Any other value throws std::runtime_error from install. The alternative is to ignore it quietly, but then someone who types "fail" instead of "failed" finds out after the run, when the folders are already gone. Failing before the first test costs nothing by comparison. Reading the variable once in install and storing the result in g_keep also means that a test which changes its own environment cannot alter the choice halfway through.

Skipping the removal in OnTestEnd is not sufficient. The path also goes into g_ended, and removeEndedRoots runs fs::remove_all over that whole list. A folder spared at the end of its test would therefore still disappear at exit. For that reason the kept branch returns before the push into g_ended and records the folder in a separate list, g_kept. The body of removeEndedRoots then needs no condition, only a comment that says why kept folders are safe from it.

Take a test Archive.Opens that fails with the root /tmp/t1. Under the present lines, /tmp/t1 is removed, g_ended gains /tmp/t1 and g_root becomes empty. With the variable set to "failed", shouldKeep returns true, so /tmp/t1 stays on disk, g_kept gains the pair of Archive.Opens and /tmp/t1, and g_ended is left alone. If Archive.Opens passes instead under the same setting, shouldKeep returns false and the old path runs: the folder is removed and its path is listed for the second removal.

A kept folder is useful only if I can tell whose it is. After a run with several failures, g_root alone is just a path with no link to a test. So OnTestEnd writes kept-test.txt into the root, with the full test name on the first line followed by each failed part of the result. A part that has a source location gets its file and line before the message. The function file_name can return a null pointer, for example when a test dies of an uncaught exception, so the location is printed only when there is one. For a test that did not fail, the file holds just the first line.

I write that file through the existing writeFile helper. It creates the parent folder if needed, so a test that deleted its own root still ends up with a folder that contains the description. If the stream cannot be written, for example because the disk is full, the folder is still kept and still reported, merely without a useful description. The file goes in only after the test has finished, so no test body can find an unexpected entry in its root while it runs.

The paths also have to reach the person at the terminal. Printing each one as its test ends would scatter them through the output of a long run, so I print them together in OnTestProgramEnd, which gtest calls once after all iterations. The output starts with a heading and has one line per folder with the test name and the path. When g_kept is empty nothing is printed, so a run without the option looks the same as before. With a repeated run the same test may appear several times, which is correct because each entry has its own root.

Some cases remain as they are. If g_root is empty when a test ends, there is nothing to keep, and the code falls through to the present handling. If the process crashes inside a test, OnTestEnd does not run, so neither the removal nor the description happens. Kept folders are left for the user to delete, since no later run knows about them; that is the price of asking for them. The comments also need care: the opening comment and the one beside g_ended speak of ended folders in general, and the list now holds only deleted ones.

A check of this feature should run a small test binary as a child process, since the listener acts on the whole run. With "failed" set, one passing and one failing test should leave exactly one folder after removeEndedRoots, with a description naming the failing test. With "all" set, both folders should remain. With the variable unset or empty, neither should remain and no heading should be printed. With "fail" set, the process should end before any test starts.

@@ -2,8 +2,13 @@
  * Gives each test a fresh temporary folder holding home, data, runtime and tmp, and points HOME
  * and the XDG variables at it. A gtest listener creates the folder when a test starts and deletes
  * it when the test ends. The other helpers build paths inside the current root, so they only work
- * between those two events. Ended roots stay listed so removeEndedRoots can delete them again at
+ * between those two events. Deleted roots stay listed so removeEndedRoots can delete them again at
  * exit.
+ *
+ * QUILLOMET_KEEP_ROOTS=failed in the environment keeps the folders of failed tests instead of
+ * deleting them, QUILLOMET_KEEP_ROOTS=all keeps those of passing tests too. A kept folder gets a
+ * kept-test.txt with the name of its test and the failed checks, and the end of the run prints
+ * where the kept folders are.
  */
 #include "testenv.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,7 +40,52 @@
 namespace {
 
 fs::path g_root;
-std::vector<fs::path> g_ended;  // every test folder of this process
+std::vector<fs::path> g_ended;  // every deleted test folder of this process
+
+enum class Keep { None, Failed, All };
+
+struct KeptRoot {
+  std::string test;
+  fs::path root;
+};
+
+Keep g_keep = Keep::None;      // set once by install
+std::vector<KeptRoot> g_kept;  // never in g_ended as well
+
+// What QUILLOMET_KEEP_ROOTS asks for; unset or empty keeps nothing.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("QUILLOMET_KEEP_ROOTS");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::None;
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "all") return Keep::All;
+  // Ignoring a mistyped value would show only after the run, with the folders already deleted.
+  throw std::runtime_error("QUILLOMET_KEEP_ROOTS must be failed or all, not " + keep);
+}
+
+bool shouldKeep(const ::testing::TestInfo& info) {
+  return g_keep == Keep::All || (g_keep == Keep::Failed && info.result()->Failed());
+}
+
+std::string testName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Text of kept-test.txt: the test with its outcome, then each failed check.
+std::string describeTest(const ::testing::TestInfo& info) {
+  const ::testing::TestResult& result = *info.result();
+  std::ostringstream s;
+  s << testName(info) << (result.Failed() ? " failed" : " did not fail") << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    s << "\n";
+    // Null when gtest knows no source line, as for an uncaught exception.
+    if (part.file_name()) s << part.file_name() << ":" << part.line_number() << "\n";
+    s << part.message() << "\n";
+  }
+  return s.str();
+}
 
 class PrivateHome : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -51,13 +102,25 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!g_root.empty() && shouldKeep(info)) {
+      writeFile(g_root / "kept-test.txt", describeTest(info));
+      g_kept.push_back({testName(info), g_root});
+      g_root.clear();
+      return;
+    }
     std::error_code ec;
     if (!g_root.empty()) fs::remove_all(g_root, ec);
     // Recorded even after removal because something may write into it later; removeEndedRoots
     // deletes these again.
     g_ended.push_back(g_root);
     g_root.clear();
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (g_kept.empty()) return;
+    std::cout << "Kept test folders:\n";
+    for (const KeptRoot& kept : g_kept) std::cout << "  " << kept.test << ": " << kept.root.string() << "\n";
+    std::cout << std::flush;
   }
 };
 
@@ -109,12 +172,14 @@
 
 fs::path fixtures() { return QUILLOMET_FIXTURES_DIR; }
 
+// Folders kept for QUILLOMET_KEEP_ROOTS are not in g_ended, so they survive this.
 void removeEndedRoots() {
   std::error_code ec;
   for (const fs::path& root : g_ended) fs::remove_all(root, ec);
 }
 
 void install() {
+  g_keep = keepFromEnvironment();
   ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateHome);
 }
 
